The export test leaves two things open that a user meets in "Exportieren…". It accepts any number beside the choice for the shown orders, so a wrong count there goes unnoticed. It also answers the file dialog with a single name, always without a suffix, although the dialog itself suggests a name ending in .csv. Please have the test check the count of shown orders for the ticked workers under either choice. It should also cover a name typed with .csv and one containing a blank and an umlaut, and confirm that exactly the expected file is written.

The export test plays a user who passes two windows, the choice between all and shown orders and then the file dialog, and it checks the resulting CSV cell by cell. The cells are well covered. What the two windows show and accept is covered much more thinly, and that is where I want the test to be stricter.

The first weak spot is the text of the choice window. The comparison uses startsWith with a string that ends at the opening bracket of the second choice, and the comment explains that the number behind the bracket changes with the ticked workers. That is true, but it is no reason to leave the number unchecked, because the ticks of each data row are known. As it stands, a window reading "Nur die &angezeigten Aufträge (0 Aufträge)" passes just as well as one with the correct count.

The expected counts follow from the rows that are already there. With everyone ticked, the shown export holds orders 1, 2, 3 and 5, so the count is 4. With one worker unticked it holds 1, 3 and 5, so the count is 3. The ExportChoiceDialog constructor takes a count for all orders and a count for the shown ones, so I expect the second number to be the size of the shown export, whichever button is then pressed.

I cannot simply take the count from numbers.size(). In the two rows that export everything, numbers has five entries while the shown count is 4 or 3. These rows are also the interesting ones, because there the number in the window and the number of exported orders differ. So shownCount becomes a column of its own, and the data states it next to the ticks that cause it.

For the comparison I keep startsWith and fill the number into the expected text, followed by a blank. For the row that exports everything with all workers ticked, the beginning of the text must now be "&Alle Aufträge (5 Aufträge) | Nur die &angezeigten Aufträge (4 ", where the present check ends at the bracket. The blank matters: without it, an expected 4 would also accept 40. I do not compare the word after the second number, since the count is what this check is about.

The second weak spot is the file name. The override always returns "Steuerberater", and the test then reads "Steuerberater.csv". This shows that a missing suffix is added, but not that a suffix already present is left alone. The same test requires the suggested name to end in "/Auftraege.csv", so a user who keeps the suggestion hands back a name with the suffix. That makes the uncovered case probably the most common one in practice.

I therefore move the name into the data as typed and put the expected file name beside it as written. For "Steuerberater" the result stays "Steuerberater.csv", and for "Steuerberater.csv" it must be the same name again. If the program ever appended the suffix blindly, the file would be called "Steuerberater.csv.csv", and none of the present rows would notice. Deriving written inside the test with an endsWith condition would be shorter, but it would repeat the rule under test, so I prefer to spell out the result in each row.

The other new name is "Aufträge Dezember", which must become "Aufträge Dezember.csv". A blank and an umlaut are ordinary in a German office, and this name passes through the export, the file system and the command line of the Python reader. QProcess takes its arguments as a list, so the blank needs no quoting. I leave out names with some other dot in them, such as a date, because what the program does with those would first have to be checked.

Reading the expected file back shows that it exists, but not that it is the only one. Since the temporary directory belongs to this test run alone, I list its files and compare the list with written before Python opens anything. A wrong name then fails with both names in the message, which is far easier to understand than a complaint from the Python script about a missing file. The listing also catches a second file left beside the right one. OrderCsv::write is meant to write the file whole or not at all, so nothing else should remain there. QDir is the one additional include this needs.

The four present combinations of ticks and choice keep their names, order numbers and typed name, so none of their checks is loosened. The two new rows each differ from an existing row only in the file names, typed or written, so a failure there points at the name handling and not at the selection of orders. The checks of the header, the cells and the status bar message apply to the new rows too, so an export under an unusual name has to be as complete as any other.

@@ -9,6 +9,7 @@
  * compared as plain text.
  */
 #include <QAction>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -229,16 +230,30 @@
 
     // "Shown" in the export follows the workers' ticks and not the time span: order 5 is expected
     // although it starts after the four weeks. The archived order 4 comes only with "all", and
-    // there the ticks have no effect.
+    // there the ticks have no effect on the file. They still change the count beside the second
+    // choice, so that count has a column of its own and is not the size of "numbers".
     void exportOrders_data()
     {
         QTest::addColumn<QString>("unticked");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QList<int>>("numbers");
-        QTest::newRow("all, the archived one from the file too") << "" << true << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("those shown") << "" << false << QList<int>{1, 2, 3, 5};
-        QTest::newRow("those shown, Bruno unticked") << "Bruno Bär" << false << QList<int>{1, 3, 5};
-        QTest::newRow("all, Bruno unticked") << "Bruno Bär" << true << QList<int>{1, 2, 3, 4, 5};
+        QTest::addColumn<int>("shownCount");
+        // The name given in the file dialog, and the name of the file that must come of it.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("all, the archived one from the file too")
+            << "" << true << QList<int>{1, 2, 3, 4, 5} << 4 << "Steuerberater" << "Steuerberater.csv";
+        QTest::newRow("those shown")
+            << "" << false << QList<int>{1, 2, 3, 5} << 4 << "Steuerberater" << "Steuerberater.csv";
+        QTest::newRow("those shown, Bruno unticked")
+            << "Bruno Bär" << false << QList<int>{1, 3, 5} << 3 << "Steuerberater" << "Steuerberater.csv";
+        QTest::newRow("all, Bruno unticked")
+            << "Bruno Bär" << true << QList<int>{1, 2, 3, 4, 5} << 3 << "Steuerberater" << "Steuerberater.csv";
+        // The suggested name has the suffix too, so whoever keeps it must not get a second one.
+        QTest::newRow("those shown, the suffix typed")
+            << "" << false << QList<int>{1, 2, 3, 5} << 4 << "Steuerberater.csv" << "Steuerberater.csv";
+        QTest::newRow("all, a blank and an umlaut in the name")
+            << "" << true << QList<int>{1, 2, 3, 4, 5} << 4 << "Aufträge Dezember" << "Aufträge Dezember.csv";
     }
 
     // "Exportieren…": the choice, the file dialog, and a file that Python's csv module reads back cell by cell.
@@ -247,6 +262,9 @@
         QFETCH(QString, unticked);
         QFETCH(bool, all);
         QFETCH(QList<int>, numbers);
+        QFETCH(int, shownCount);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
         Session s(DialogResult::No);
         start(s);
         if (!unticked.isEmpty())
@@ -261,7 +279,7 @@
         // would have typed.
         BoardOutput::saveFileOverride = [&](const QString &name) {
             offered = name;
-            return dir.filePath(QStringLiteral("Steuerberater")); // no suffix: .csv is added
+            return dir.filePath(typed); // without a suffix, .csv is added
         };
         QString choices;
         // The choice window is modal and blocks inside trigger(), so the driver that answers it
@@ -273,16 +291,20 @@
         });
         exportAction->trigger();
         QVERIFY(driver->handled());
-        // The comparison stops at the bracket of the second choice because the number behind it
-        // changes with the ticked workers. The first number is five in every row, as it counts the
-        // archived order.
-        QVERIFY2(choices.startsWith("&Alle Aufträge (5 Aufträge) | Nur die &angezeigten Aufträge ("),
-                 qPrintable(choices));
+        // The first number is five in every row, as it counts the archived order. The second
+        // follows the ticked workers, whichever choice is taken. The blank behind it keeps a
+        // longer number with the same first digit from passing.
+        const QString expectedChoices =
+            QStringLiteral("&Alle Aufträge (5 Aufträge) | Nur die &angezeigten Aufträge (%1 ").arg(shownCount);
+        QVERIFY2(choices.startsWith(expectedChoices), qPrintable(choices));
         // Only the end is compared, since the suggested folder is not set by this test.
         QVERIFY(offered.endsWith(QStringLiteral("/Auftraege.csv")));
 
+        // The folder is this test's own, so the export must have left one file there, under the
+        // expected name. A wrong name shows here and not as an error of the Python script.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
         QStringList problems;
-        const QList<QStringList> rows = readWithPython(dir.filePath(QStringLiteral("Steuerberater.csv")), problems);
+        const QList<QStringList> rows = readWithPython(dir.filePath(written), problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // The extra row is the header. A wrong count ends the test here, before the rows are
         // indexed.
